The tests for opening the finished plan cover a single case: a relative file name that reaches xdg-open as an absolute path. They look at the first argument only, so a path broken apart at its spaces, or extra arguments, would go unnoticed. The interface also promises that opening does not wait for the application and that it reports failure when the application cannot be started, yet neither promise is tested. Please cover a path with spaces, the exact arguments xdg-open receives, not waiting, and a missing xdg-open, keeping the existing checks.

The contract of `open` in `WordProcessor` has two halves: it hands a document to the application without waiting for it, and it returns false when the application could not be started. `OpenHandsTheAbsolutePathToXdgOpen` exercises only the successful hand-over of a relative name. Its comment does say that `open` returns before the script has written its log, but no check would fail if `open` began to block until xdg-open finished. The failure return has no check in that test either. Since this call delivers the finished plan to the user, I want both halves pinned down.

The second weakness is in how the call is recorded. The fake xdg-open writes `"$1"` and ignores everything else. If `open` passed the right path followed by a second argument, the log would still hold the expected text and the test would pass. For the same reason I cannot just copy the script into a test about spaces and learn everything I want, because the number of arguments matters as much as the text of the first one.

Two inputs show the difference. For `plan.docx` with the current folder set to `bin`, the present script logs the absolute path without a newline, and the test compares that string. With the new recording, the log holds the same path followed by a newline, and `openedArguments` turns it into a list with one element. If a stray `--new` followed the path, the present log would look exactly the same, while the new list would have two elements and the comparison would fail. For `Marketing Plan 2.docx` inside `bin`, a correct call gives one element. A call split at the spaces would give three, the last two being `Plan` and `2.docx`.

Three tests now need a recording xdg-open, so I put the script and the wait for its log into the fixture instead of repeating them. `recordOpens` writes the script and `openedArguments` waits for the log and reads it. The log's path becomes the member `openedLog`, which has to be declared after `bin` because its initialiser uses `bin.path()` and members are initialised in declaration order. I considered leaving the existing test alone and building the new ones beside it, but then that test would keep ignoring extra arguments, which is the very gap I want to close.

The present test polls until the log exists and has content, because the shell creates the file before `printf` fills it. With several arguments in the log I prefer a clearer signal. The script writes to a name ending in `.part` and renames it with `mv` once `printf` has succeeded, so the final name appears only with complete content. Waiting for existence is then enough. `openedArguments` returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. On a timeout or an unreadable file it returns an empty list, and the comparison in the test fails because a path is expected.

For the promise not to wait, I do not want to measure time, since a limit in milliseconds turns fragile on a loaded machine. Instead the fake xdg-open holds back its log until a file called `release` exists. The test calls `open`, checks that `openedLog` does not exist yet, creates `release`, and then expects the recorded path. If `open` waited for the script, the script would run out its loop and write the log before `open` returned, and the check for the missing log would fail. The order of events decides the result, not the speed of the machine.

That loop needs a bound, or a blocking `open` would hang the whole test program. It stops after ten sleeps of one second each. In the normal case the script notices `release` after at most about one more second, which fits within the default five-second timeout of `qWaitFor`. The bound also means that a script left behind by an early failure ends by itself.

For the failure return, PATH must contain no xdg-open at all. `NoXdgMimeAtAllMeansMissing` already reduces PATH to `bin` for the same purpose, so I give that step the name `hideSystemTools` and use it in both tests. The recording tests must not use it, because their script needs `mv`, and the waiting one needs `sleep`, from the system's PATH. I expect `open` to return false here because the interface says so. The implementation is probably a detached `QProcess` start, which reports a program that cannot be found, but that still has to be checked by running the test.

I leave some cases out on purpose. A path with non-ASCII characters would depend on the locale of the machine running the tests, because the log is read with `fromLocal8Bit`. A path containing `..` would require deciding whether `open` should normalise it, and the interface says nothing about that. Pinning either one would turn a guess into a requirement.

The existing checks keep their strength. The relative name must still arrive as the absolute path under `bin`, now as the sole argument, and a PATH without xdg-mime must still count as not installed. The path with spaces is passed in absolute form, so the same test also pins that an absolute path arrives unchanged. The document itself is never created, which is fine because the present test does not create `plan.docx` either, and the fake tool only records the name. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "QtPrinters.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #ifndef Q_OS_WIN
 
 namespace {
-// Puts fake desktop tools first on PATH for the life of the fixture.
+// Puts fake desktop tools first on PATH for the life of the fixture, and can record what a fake
+// xdg-open is called with.
 class FakeDesktop : public ::testing::Test {
 protected:
     // The fake tools' folder goes first on PATH, so its scripts shadow the real xdg-mime and
@@ -28,6 +30,28 @@
         QDir::setCurrent(savedDir);
     }
 
+    // Leaves only the fake tools on PATH, so a tool the test did not write cannot be found.
+    void hideSystemTools() { qputenv("PATH", bin.path().toLocal8Bit()); }
+
+    // Fakes an xdg-open that runs the commands in before and then logs its arguments, one per
+    // line. The log gets its final name only once it is complete.
+    void recordOpens(const QByteArray& before = "") {
+        const QByteArray log = openedLog.toLocal8Bit();
+        tool("xdg-open", before + "printf '%s\\n' \"$@\" > '" + log + ".part' && mv '" + log +
+                             ".part' '" + log + "'");
+    }
+
+    // open does not wait for the script, so this polls for the log. The list is empty when no
+    // call is recorded in time.
+    QStringList openedArguments() {
+        QFile f(openedLog);
+        if (!QTest::qWaitFor([&] { return QFile::exists(openedLog); }) ||
+            !f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromLocal8Bit(f.readAll()).chopped(1).split('\n');
+    }
+
     // Each tool is a shell script with owner execute permission; without that permission it could
     // not be run as a program.
     void tool(const QString& name, const QByteArray& script) {
@@ -39,6 +63,8 @@
     }
 
     QTemporaryDir bin;
+    // Declared after bin, whose path it needs.
+    const QString openedLog = QDir(bin.path()).filePath("opened.txt");
     QByteArray savedPath;
     QString savedDir;
     orvella::platform::SystemWordProcessor writer;
@@ -66,25 +92,45 @@
 }
 
 TEST_F(FakeDesktop, NoXdgMimeAtAllMeansMissing) {
-    // Here PATH holds only bin, where this test wrote no xdg-mime, so the tool cannot be found at
-    // all.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // This test writes no xdg-mime of its own, so the tool cannot be found at all.
+    hideSystemTools();
     EXPECT_FALSE(writer.isInstalled());
 }
 
 TEST_F(FakeDesktop, OpenHandsTheAbsolutePathToXdgOpen) {
-    const QString log = QDir(bin.path()).filePath("opened.txt");
-    tool("xdg-open", "printf '%s' \"$1\" > '" + log.toLocal8Bit() + "'");
+    recordOpens();
     // "plan.docx" is relative and resolves against this folder. The script must receive it as an
-    // absolute path.
+    // absolute path, and nothing else.
     QDir::setCurrent(bin.path());
     ASSERT_TRUE(writer.open("plan.docx"));
-    // open returns before the script has written its log, so the test polls until the log has
-    // content.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log) && QFile(log).size() > 0; }));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QDir(bin.path()).filePath("plan.docx"));
+    EXPECT_EQ(openedArguments(), QStringList{QDir(bin.path()).filePath("plan.docx")});
+}
+
+TEST_F(FakeDesktop, OpenKeepsAPathWithSpacesInOneArgument) {
+    recordOpens();
+    const QString path = QDir(bin.path()).filePath("Marketing Plan 2.docx");
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_EQ(openedArguments(), QStringList{path});
+}
+
+TEST_F(FakeDesktop, OpenDoesNotWaitForXdgOpen) {
+    // This xdg-open logs its call only once the release file exists. It gives up after about ten
+    // seconds, so an open that did wait would fail the test instead of hanging it.
+    const QString release = QDir(bin.path()).filePath("release");
+    recordOpens("n=0; while [ ! -e '" + release.toLocal8Bit() +
+                "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n");
+    const QString path = QDir(bin.path()).filePath("plan.docx");
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_FALSE(QFile::exists(openedLog));
+    QFile f(release);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(openedArguments(), QStringList{path});
+}
+
+TEST_F(FakeDesktop, OpenWithoutXdgOpenReportsFailure) {
+    hideSystemTools();
+    EXPECT_FALSE(writer.open(QDir(bin.path()).filePath("plan.docx")));
 }
 
 #endif
